The clock that the name pattern tests use does not move like a real one. Its seconds run past 59 without touching the minute, so it never reaches the next hour, day or year. A name that mixed two readings of the time could therefore pass unless it shows the seconds. The test clock should roll over as a calendar does, leap years included, and that should itself be checked. Names, captions and parameter texts expanded in the last second of a year should be shown to keep one consistent date and time. The existing checks stay.

The weakness is in the test double, not in the name expansion. CLocalTimeClock::LocalTime hands out m_time and then does ++m_time.tm_sec, and its comment says openly that the seconds are not carried over. The step exists so that a second read within one name shows. It does show, but only in a text that contains %S, because no other field of the std::tm ever changes.

That falls short of what the tests mean to guard. The comment in OneNameReadsTheTimeOnce describes the danger as 10:59 followed by 11:00:00, yet the clock cannot produce 11:00:00. Started at 10:59:59, its first read gives 10:59:59 and its second gives 10:59:60. The hour stays 10 and the minute stays 59 however often the clock is read, so the scenario in the comment is never simulated.

NamePattern.h promises that the local time is read once per expansion, so that the date and time codes of one name always agree. The most harmful way to break this promise is at midnight, above all at the end of a year, when a file name could combine the old year with the new month. A pattern made only of date codes is exactly where the present clock is blind.

A concrete example is the pattern "%Y %O %D %J" at 23:59:59 on 31 December 2000, with a faulty expansion that reads the clock once per code. Under the present LocalTime the four reads differ only in tm_sec, so the text is "00 12 31 366", which is also the correct one. With a clock that carries, the first read gives the year 00 and the later ones fall on 1 January 2001, so the faulty text becomes "00 01 01 001" and a plain comparison fails.

The pattern "%H%M%S-%S" at 10:59:59 shows the other side. The same faulty expansion gives "105961-62" today, which is caught, but only through the seconds. With carrying it gives "100001-02", where the minute is wrong as well. A correct expansion gives "105959-59" in both cases, so the existing expectation holds. The comment about a second read returning 60 does become false, so it has to name 11:00:00 instead.

I could leave the clock alone and add a check on Reads() wherever a text is expanded. That would catch repeated reads, but the comment would still describe a moment the clock never reaches, and the texts themselves would still hide a mixture of readings. I prefer to make the clock honest and to use Reads() as a second, more direct check beside the text.

The obvious library tool for normalising a std::tm is std::mktime, but it interprets the fields in the local time zone of the process. The class comment says that this clock is independent of the time zone, and a daylight-saving change on the machine that runs the tests could otherwise shift an hour. A timegm call would avoid that, but it is not in the C++ standard library. Since the clock only ever moves by one second, a short chain of carries is enough and depends on nothing outside the process.

The chain goes from seconds to minutes, hours, day, month and year, and it stops at the first field that does not overflow. The day of the year has to move together with the day of the month, because %J is built from tm_yday. It therefore goes up at each midnight and returns to 0 when the month passes December. The month lengths need the leap-year rule, including the exception for centuries, because 2000 is a leap year and one of the dates I want to use lies in it.

I leave tm_wday alone. MakeTime does not set it, so it is 0 in each time a test builds, and advancing it would only turn a meaningless value into another one. The comment on the stepping function should say so, in case someone later adds a code for the weekday.

Now that the double contains real logic, it needs a test of its own, otherwise a mistake in a carry would quietly weaken the tests that depend on it. I read the clock twice per case and compare the relevant fields, with the first read expected to be exactly the time passed in. The cases are an ordinary second, a full minute, a full hour, midnight, the end of February in a common year and in a leap year, a month of 30 days and the end of the year. The 28th of February 2001 must lead to the 1st of March, whereas the 28th of February 2000 must lead to the 29th.

For the expansion itself, one test runs the same date and time pattern through the four tables in kTables at the last second of 2000. The expected text is "00-12-31 366 23:59:59" with one read. A second expansion on the same clock must then give "01-01-01 001 00:00:00" with two reads. The second half matters because it proves that the clock really stood at the boundary, so the first result cannot be right merely because nothing moved.

The wrappers deserve the same treatment, because callers use them directly. BuildOutputName and BuildThumbnailName each get a fresh clock at the year end, so that each one meets the boundary at its own first read. SubstituteParameters gets a text with a date and a time in it and must still return 1. For captions, the DateAndTimeTexts table takes rows just before noon, before midnight, on a leap day and at the year end, and each row now also checks that the clock was read once. The rows already there all contain at least one date or time code, so that count holds for them too.

The new expectations rest on the documented behaviour and on values already checked nearby. The year has two digits, as "00" for 2000 shows, and the 365 stored for the last day of that year is written as 366. The 29th of February has the stored day 59 and is therefore written as 060. The clock must also be read no earlier than the first date or time code needs it, but an extra early read would show up in Reads() anyway.

Existing tests should not notice the change. The first read still returns exactly the time passed to the constructor, and a test that expands one text per clock sees only that reading. Only later reads differ, and then only once the seconds pass 59. No expectation has to be loosened, and the program's own clock is not involved, because LocalTime is overridden only in this test class.

@@ -9,18 +9,51 @@
 #include <vector>
 
 namespace {
+
+// The year is the full one, the month counts from 0 as in std::tm.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 1 && bLeapYear)
+        return 29;
+    return kDays[static_cast<size_t>(month)];
+}
+
+// Moves a time on by one second and carries as far as needed, up to the year. Done by hand because
+// std::mktime would bring in the time zone of the machine. The weekday is left alone, as MakeTime
+// does not set it either.
+void StepOneSecond(std::tm& time) {
+    if (++time.tm_sec < 60)
+        return;
+    time.tm_sec = 0;
+    if (++time.tm_min < 60)
+        return;
+    time.tm_min = 0;
+    if (++time.tm_hour < 24)
+        return;
+    time.tm_hour = 0;
+    ++time.tm_yday;
+    if (++time.tm_mday <= DaysInMonth(time.tm_year + 1900, time.tm_mon))
+        return;
+    time.tm_mday = 1;
+    if (++time.tm_mon < 12)
+        return;
+    time.tm_mon = 0;
+    time.tm_yday = 0;
+    ++time.tm_year;
+}
 
 // A clock whose local time is set by the test, independent of the time zone.
 class CLocalTimeClock : public CFakeClock {
 public:
     explicit CLocalTimeClock(std::tm time) : m_time(time) {}
     // Hands out the time as it was before the step, so the first read gives exactly the time
-    // passed in. The seconds are not carried over: after 59 comes 60.
+    // passed in. The step carries like a real clock: after 10:59:59 comes 11:00:00.
     std::tm LocalTime() override {
         ++m_nReads;
         std::tm time = m_time;
         // Moves one second per read, so a second read within one name shows.
-        ++m_time.tm_sec;
+        StepOneSecond(m_time);
         return time;
     }
     // Lets a test prove how often the time was read, including not at all.
@@ -67,6 +100,40 @@
 
 // 1 February 2001, 17:45:09.
 const std::tm kFeb1 = MakeTime(2001, 2, 1, 31, 17, 45, 9);
+
+// The last second of 2000, a leap year: the next read of the clock changes every date and time
+// field.
+const std::tm kYearEnd = MakeTime(2000, 12, 31, 365, 23, 59, 59);
+
+// The fields that the codes use, in a form that can be compared and printed.
+std::vector<int> Fields(const std::tm& time) {
+    return {time.tm_year, time.tm_mon, time.tm_mday, time.tm_yday,
+            time.tm_hour, time.tm_min, time.tm_sec};
+}
+
+// Other tests rely on the test clock to move like a real one, so its carries are checked too.
+TEST(NamePatternTest, TestClockCarriesLikeACalendar) {
+    struct SCase {
+        std::tm first;
+        std::tm second; // one second later
+    };
+    const SCase cases[] = {
+        {kFeb1, MakeTime(2001, 2, 1, 31, 17, 45, 10)},
+        {MakeTime(2001, 2, 1, 31, 17, 45, 59), MakeTime(2001, 2, 1, 31, 17, 46, 0)},
+        {MakeTime(2001, 2, 1, 31, 10, 59, 59), MakeTime(2001, 2, 1, 31, 11, 0, 0)},
+        {MakeTime(2001, 2, 1, 31, 23, 59, 59), MakeTime(2001, 2, 2, 32, 0, 0, 0)},
+        {MakeTime(2001, 2, 28, 58, 23, 59, 59), MakeTime(2001, 3, 1, 59, 0, 0, 0)},
+        {MakeTime(2000, 2, 28, 58, 23, 59, 59), MakeTime(2000, 2, 29, 59, 0, 0, 0)},
+        {MakeTime(2000, 2, 29, 59, 23, 59, 59), MakeTime(2000, 3, 1, 60, 0, 0, 0)},
+        {MakeTime(2001, 4, 30, 119, 23, 59, 59), MakeTime(2001, 5, 1, 120, 0, 0, 0)},
+        {kYearEnd, MakeTime(2001, 1, 1, 0, 0, 0, 0)},
+    };
+    for (const SCase& c : cases) {
+        CLocalTimeClock clock(c.first);
+        EXPECT_EQ(Fields(clock.LocalTime()), Fields(c.first));
+        EXPECT_EQ(Fields(clock.LocalTime()), Fields(c.second));
+    }
+}
 
 TEST(NamePatternTest, EveryCodeInEveryTable) {
     struct SCase {
@@ -165,18 +232,24 @@
         {MakeTime(2001, 2, 1, 31, 13, 5, 0), "%A:%M %Q", "01:05 PM"},
         {MakeTime(2000, 12, 31, 365, 23, 0, 0), "%J %Y %O %D", "366 00 12 31"},
         {MakeTime(1999, 1, 1, 0, 0, 0, 0), "%J %Y %H", "001 99 00"},
+        // One second before a change, where a second read would give another text.
+        {MakeTime(2001, 2, 1, 31, 11, 59, 59), "%A:%M:%S %Q", "11:59:59 AM"},
+        {MakeTime(2001, 2, 1, 31, 23, 59, 59), "%A:%M %Q %D", "11:59 PM 01"},
+        {MakeTime(2000, 2, 29, 59, 23, 59, 59), "%D.%O.%Y %J %H:%M", "29.02.00 060 23:59"},
+        {kYearEnd, "%Y %O %D %J", "00 12 31 366"},
     };
     for (const SCase& c : cases) {
         CLocalTimeClock clock(c.time);
         EXPECT_EQ(ExpandCaptionText(c.pszPattern, Values(), clock), c.pszExpected) << c.pszPattern;
+        EXPECT_EQ(clock.Reads(), 1) << c.pszPattern;
     }
 }
 
 TEST(NamePatternTest, OneNameReadsTheTimeOnce) {
     // 10:59:59: reading the time per code could give 10:59 and then 11:00:00.
     CLocalTimeClock clock(MakeTime(2001, 2, 1, 31, 10, 59, 59));
-    // A second read would return 60 for the seconds, so the final %S shows whether the first
-    // reading was reused.
+    // A second read would return 11:00:00, so the final %S shows whether the first reading was
+    // reused.
     EXPECT_EQ(ExpandPattern("%H%M%S-%S", EPatternTable::OutputName, Values(), clock), "105959-59");
     EXPECT_EQ(clock.Reads(), 1);
     EXPECT_EQ(ExpandPattern("no codes", EPatternTable::OutputName, Values(), clock), "no codes");
@@ -186,6 +259,21 @@
     EXPECT_EQ(clock.Reads(), 1);
 }
 
+TEST(NamePatternTest, DateAndTimeAgreeAtTheYearEnd) {
+    const std::string strPattern = "%Y-%O-%D %J %H:%M:%S";
+    for (size_t t = 0; t < kTables.size(); ++t) {
+        CLocalTimeClock clock(kYearEnd);
+        EXPECT_EQ(ExpandPattern(strPattern, kTables[t], Values(), clock), "00-12-31 366 23:59:59")
+            << "table " << t;
+        EXPECT_EQ(clock.Reads(), 1) << "table " << t;
+        // The next expansion reads the time anew and falls into the new year, which proves that
+        // the first one stood right at the change.
+        EXPECT_EQ(ExpandPattern(strPattern, kTables[t], Values(), clock), "01-01-01 001 00:00:00")
+            << "table " << t;
+        EXPECT_EQ(clock.Reads(), 2) << "table " << t;
+    }
+}
+
 TEST(NamePatternTest, OutputAndThumbnailPaths) {
     struct SCase {
         const char* pszDirectory;
@@ -221,6 +309,15 @@
               "/thumbs/t0006_.png");
     EXPECT_EQ(BuildThumbnailName("/thumbs", "capture_t.jpg", 0, "png", Values(), clock),
               "/thumbs/capture_t.jpg");
+    // Each builder gets its own clock, so that each starts in the last second of the year.
+    CLocalTimeClock outputClock(kYearEnd);
+    EXPECT_EQ(BuildOutputName("/img", "%Y%O%D-%H%M%S", 1, "jpg", Values(), outputClock),
+              "/img/001231-235959.jpg");
+    EXPECT_EQ(outputClock.Reads(), 1);
+    CLocalTimeClock thumbnailClock(kYearEnd);
+    EXPECT_EQ(BuildThumbnailName("/thumbs", "t%Y%O%D-%H%M%S", 1, "png", Values(), thumbnailClock),
+              "/thumbs/t001231-235959.png");
+    EXPECT_EQ(thumbnailClock.Reads(), 1);
 }
 
 TEST(NamePatternTest, OneCaptureSharesTheCounter) {
@@ -323,6 +420,12 @@
             << c.pszText;
         EXPECT_EQ(strText, c.pszExpected) << c.pszText;
     }
+    // The date and the time of one text agree in the last second of the year as well.
+    CLocalTimeClock clock(kYearEnd);
+    std::string strText = "d=%Y%O%D&t=%H%M%S";
+    EXPECT_EQ(SubstituteParameters(strText, '%', Values(), clock), 1);
+    EXPECT_EQ(strText, "d=001231&t=235959");
+    EXPECT_EQ(clock.Reads(), 1);
 }
 
 } // namespace
